The in-memory checkpoint store never gives back the bookkeeping space it has grown. Deleting a thread frees its records, but the id index, the thread tables and the interned node names stay as large as they were at the store's busiest moment. In a long-lived process that creates and deletes many threads, one burst is paid for until the store is destroyed. Deleting threads should also reduce this space once little of it is still in use, and deleting the last thread should leave the store as small as a new one. What loads, lists and saves return must not change.

The starting point is what delete_records leaves behind. It sets the thread's entry in numbered to null, pushes the number onto free_numbers and erases the thread from the threads map. The Thread object goes, and its records go with it. The containers around it keep the capacity they had, because nothing on this path asks any of them to become smaller.

The id index shows this most clearly. grow_ids is the function that sizes id_slots, and it knows two sizes: 64 for an empty table and double the present size otherwise. Each slot is a std::uint64_t, so a table of 8192 slots takes 64 KiB. Once a burst of checkpoints has pushed it that far, deleting the threads only zeroes slots, and the vector keeps its length.

Three more things behave alike. numbered keeps a null for every deleted thread until the number is used again. The threads and by_text maps normally keep their bucket arrays when entries are erased. The codec interns node names and lists of them once for the whole store, and its class offers no way to drop one. A process that names its nodes dynamically therefore collects names for as long as the store lives.

I want the store to shrink as part of deleting, because no other moment fits. The public interface has no call for compaction, and a caller could not judge when one is due. Saves and loads should not pay for it either. So delete_records calls a new Records::shrink right after erasing the thread, when the surviving threads are exactly the ones the tables must still serve.

It would be tempting to shrink inside unindex, since that is where ids leave the index. I keep the two apart, because replacing a checkpoint also unindexes a thread and then indexes the same ids again. Shrinking there would make the table smaller only to grow it straight back. It would also rebuild the table while the thread being replaced is in an intermediate state, which is harder to reason about.

The id index needs a rebuild rather than a truncation, because a slot's position depends on the mask, and the mask depends on the size. grow_ids already contains that rebuild, so I take it out as resize_ids and let both directions use it. Sizes stay powers of two: the table starts at kLeastSlots, which is 64, and is only doubled or halved. That is what the masking in probe relies on.

The threshold must not make the table swing between two sizes. shrink_ids halves while the ids take at most an eighth of the slots, and it stops at 64. After any halving the ids fill at most a quarter of the table, whereas index() grows it only beyond three quarters. The number of ids therefore has to triple before the next growth, and a thread that is repeatedly saved and deleted beside others that together hold at least half as many ids does not trigger a rebuild each time.

Take a store with 5000 binary ids in 8192 slots, and delete a thread that holds 4900 of them. Under the present code the remaining 100 ids sit in the same 8192 slots. With shrink_ids the product of 100 and kSparse is 800, which is no more than 8192, 4096, 2048 or 1024, so the size is halved four times. At 512 the condition fails and the loop ends. The index then takes 4 KiB instead of 64 KiB, and growth is still some way off.

numbered cannot be compacted freely, because a slot stores the thread number and moving a live thread would invalidate its slots. Null entries at the end can go, though, since no slot carries those numbers any more. Suppose threads 0, 1 and 2 exist, and 1 and then 2 are deleted. Today numbered keeps three entries and free_numbers holds 1 and 2. With trim_numbers the first deletion changes nothing, because the last entry is still live, and the second leaves numbered with one entry and free_numbers empty.

Filtering free_numbers in the same step is essential. If 2 stayed in it while numbered had only one entry, the next new thread would be given number 2 and would be written past the end of the vector. The filter runs only when the last entry is null, so most deletions in a large store do not scan the free list.

When no thread is left, no record refers to any interned list, so the codec can be replaced too. Assigning a fresh Records to *this covers the codec, the maps, the vectors and last_thread together. That is simpler than a reset for each member, and it is the one moment at which names can be dropped safely. While any thread remains, the names must stay, because its records refer to lists by number.

Shrinking can allocate, and a deletion that has already happened should not fail over an optional saving. shrink therefore catches std::bad_alloc and keeps the larger tables. This is sound only if each step leaves its table usable when allocation fails. For that reason resize_ids allocates the new vector before it swaps. The present grow_ids moves id_slots out first, so a failing assign there would lose the index, and growth gains the same protection. rehash and shrink_to_fit have no effect when their allocation fails.

The extra work runs under the store's mutex, like the rest of the deletion. A rebuild costs time proportional to the old table, but it happens only after most of its ids have gone, so the cost spreads over those deletions. The maps follow the same rule: shrink_map leaves anything up to 64 buckets alone and rehashes only sparse maps. A Thread keeps its address through a rehash because the map holds it by pointer, so numbered and last_thread stay valid.

Tests can only observe behaviour, since the table sizes are internal. I would save several hundred checkpoints across many threads, mixing hex ids with other text ids, delete most threads in a scattered order, and check that load_by_id finds every survivor and no deleted id. New threads saved afterwards should load and list correctly, which exercises the trimmed numbers. A second case should delete every thread, then save one with different node names and read it back whole.

@@ -3,12 +3,14 @@
  * with two indexes that lead from a checkpoint id to its thread and record. A save looks the id up
  * first, then either rebuilds the thread around the replaced record or appends and indexes a new
  * one; loads decode only the records they return. Pending writes live apart, in a map keyed by
- * thread and parent checkpoint. One mutex covers all of it, and the methods of Records take no
- * lock themselves, so callers must hold it.
+ * thread and parent checkpoint. Deleting a thread also shrinks the indexes once few of their
+ * places are in use, and deleting the last one starts the records afresh. One mutex covers all of
+ * it, and the methods of Records take no lock themselves, so callers must hold it.
  */
 #include "engine/core/graph/in_memory_checkpoint_store.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -38,7 +40,7 @@
   // Held by pointer so that a Thread keeps its address when the map rehashes; numbered and
   // last_thread point at it.
   std::unordered_map<std::string, std::unique_ptr<Thread>> threads;
-  std::vector<Thread*> numbered;            // by number; null once deleted
+  std::vector<Thread*> numbered;            // by number; null once deleted, never null at the end after a shrink
   std::vector<std::uint32_t> free_numbers;  // of deleted threads, for new ones
   Thread* last_thread = nullptr;            // the thread saved to last
   // Records with binary ids, by id: open addressing, each slot (thread
@@ -77,20 +79,29 @@
   std::size_t home_of(std::uint64_t slot) const { return hash_of(id_in(record_at(slot))) & (id_slots.size() - 1); }
   // The slot holding the id, or the free slot where it would go.
   std::size_t probe(const Id128& id) const {
-    // Masking needs a size that is a power of two, which grow_ids keeps by starting at 64 and
-    // doubling. The table must not be empty, and the walk ends only because index() leaves some
-    // slots free.
+    // Masking needs a size that is a power of two, which holds because the table starts at
+    // kLeastSlots and is only ever doubled or halved. The table must not be empty, and the walk
+    // ends only because index() and shrink_ids() leave some slots free.
     const std::size_t mask = id_slots.size() - 1;
     std::size_t at = hash_of(id) & mask;
     while (id_slots[at] && !(id_in(record_at(id_slots[at])) == id)) at = (at + 1) & mask;
     return at;
   }
-  void grow_ids() {
-    std::vector<std::uint64_t> old = std::move(id_slots);
-    id_slots.assign(old.empty() ? 64 : old.size() * 2, 0);
+  // The id index starts with this many slots and never shrinks below them. Other tables no larger
+  // than this are not worth shrinking either.
+  static constexpr std::size_t kLeastSlots = 64;
+  // A table is sparse, and made smaller, when at most one in this many of its places is in use.
+  // That is far below the three quarters at which index() grows, so the size does not swing.
+  static constexpr std::size_t kSparse = 8;
+  // Makes the id index again with that many slots: a power of two, and more than there are ids.
+  void resize_ids(std::size_t size) {
+    // Allocated before id_slots changes, so that a failure leaves the index as it was.
+    std::vector<std::uint64_t> old(size);
+    old.swap(id_slots);
     for (const std::uint64_t slot : old)
       if (slot) id_slots[probe(id_in(record_at(slot)))] = slot;
   }
+  void grow_ids() { resize_ids(id_slots.empty() ? kLeastSlots : id_slots.size() * 2); }
   void erase_id(const Id128& id) {
     if (id_slots.empty()) return;
     std::size_t hole = probe(id);
@@ -152,6 +163,55 @@
     }
   }
 
+  // --- giving space back
+  void shrink_ids() {
+    // 8192 slots with 100 ids left become 512. After a halving the ids take a quarter of the slots
+    // at most, so they must triple before the table grows again.
+    std::size_t size = id_slots.size();
+    while (size > kLeastSlots && id_count * kSparse <= size) size /= 2;
+    if (size < id_slots.size()) resize_ids(size);
+  }
+  template <typename Map>
+  static void shrink_map(Map& map) {
+    if (map.bucket_count() > kLeastSlots && map.size() * kSparse <= map.bucket_count()) map.rehash(map.size() * 2);
+  }
+  template <typename Vector>
+  static void shrink_vector(Vector& vector) {
+    if (vector.capacity() > kLeastSlots && vector.size() * kSparse <= vector.capacity()) vector.shrink_to_fit();
+  }
+  // Drops the numbers of deleted threads from the end of numbered. Those before a live thread
+  // stay, as the id indexes hold that thread's number.
+  void trim_numbers() {
+    if (numbered.empty() || numbered.back()) return;
+    while (!numbered.empty() && !numbered.back()) numbered.pop_back();
+    // A dropped number must not be given out again, or thread() would write past the end.
+    const std::size_t count = numbered.size();
+    free_numbers.erase(std::remove_if(free_numbers.begin(), free_numbers.end(),
+                                      [count](std::uint32_t number) { return number >= count; }),
+                       free_numbers.end());
+    shrink_vector(numbered);
+    shrink_vector(free_numbers);
+  }
+  // Run this once a deleted thread is out of threads and of the indexes. It is no part of
+  // unindex, because replace runs that too and indexes the same ids again.
+  void shrink() {
+    try {
+      if (threads.empty()) {
+        // Only now does no record refer to the node names the codec has interned, so they can go
+        // with everything else.
+        *this = Records();
+        return;
+      }
+      trim_numbers();
+      shrink_ids();
+      shrink_map(threads);
+      shrink_map(by_text);
+    } catch (const std::bad_alloc&) {
+      // The thread is deleted already, and a table that could not be made smaller still works at
+      // its old size.
+    }
+  }
+
   // Saving an id again replaces that checkpoint in place: the thread's
   // records are made again around it.
   void replace(Loc at, Checkpoint&& c) {
@@ -263,6 +323,8 @@
     // carried it.
     records_->free_numbers.push_back(it->second->number);
     records_->threads.erase(it);
+    // Last, as it may rehash the map and rebuild the id index from the threads that remain.
+    records_->shrink();
   }
   for (auto w = writes_.begin(); w != writes_.end();) {
     if (w->first.first == thread_id)
